When embed_files fails on a file, it should say why and clean up after itself. Today an input that opens but cannot be read, such as a directory, is not recognised as a read failure: depending on the standard library, it ends the program without our message or is embedded as empty data. A failure to write the temporary file is reported without a cause, and a failed write or replace can leave that file behind. We want these cases to end with status 1, a message that gives the cause, and no leftover temporary file, so that a broken build is easy to diagnose.

The weakest point is the end of ReadFile. It fills bytes from std::istreambuf_iterator and then returns !in.bad(), but those iterators work on the stream buffer directly and never update the state of in. A read error after a successful open therefore cannot set badbit, and the check always passes. What happens instead depends on the library: either the buffer throws, and the exception leaves ReadFile without our message, or the failed read looks like the end of the file and ReadFile reports success.

A directory is the easiest way to get there, because on POSIX systems an ifstream can usually open one. Take the arguments 7 icons, where icons is a directory. Under the present lines, a throwing library probably terminates the program on an uncaught exception, while a lenient one yields empty bytes, so kFile7 becomes an empty literal and nothing is reported. Under the new lines both print "embed_files: cannot read icons: is a directory" and return 1.

To make the check real, I read through in.read in blocks. It is an unformatted input function of the stream, so it turns an exception from the buffer into badbit, and in.bad() then means something. The last block is usually short: read sets failbit and eofbit, but gcount is still positive, so the loop appends those bytes and stops on the next pass. An empty file gives a gcount of 0 at once and still succeeds with empty bytes. I could wrap the iterator version in a try block, but that would not help with a library that reports a failed read as the end of the file. For the same reason I test for a directory before opening, with the error_code overload of is_directory. A missing path simply makes that test false, and the open then reports the cause.

The second problem is how the cause is obtained. main calls std::strerror(errno) after ReadFile has returned and after part of the message has already gone to std::cerr, so errno may have been changed by then. The streams also do not promise to set errno, so it can hold a value from something earlier. I set errno to zero before the work and turn it into text right after the failure, in a small helper, LastError, that falls back to "unknown error" when errno is still zero. ReadFile hands the text back in a reason parameter, because its directory case has wording of its own.

The write path has the opposite gap: it names the temporary file but gives no cause. With the output build/gen.cpp and no build directory, the message today is "embed_files: cannot write build/gen.cpp.tmp". On a typical POSIX system it becomes "embed_files: cannot write build/gen.cpp.tmp: No such file or directory". A full disk is reported the same way, since the single check after close covers the open, the write and the final flush.

Both failure paths at the end should also remove the temporary file. A failed write can leave a partial one, and a failed std::rename leaves a complete one that has no use. Neither harms the output, which is only replaced by the rename, but both are litter in the build tree. The reason has to be saved before std::remove runs, because that call can change errno itself. In the write case I remove only if the stream did open. If it did not, whatever has that name is not ours, and on POSIX std::remove would even delete an empty directory.

For callers, the exit status of these failures stays 1 and the beginnings of the messages stay as they are. The visible differences are the cause after the temporary file's name, the directory message, and the missing leftovers. The include of iterator goes because ReadFile was its reason to be there, and system_error comes in for std::error_code.

Tests should pin down a directory as input, a missing input, an empty input that still succeeds, and an input whose size is an exact multiple of the 4096-byte buffer as well as one byte more. For the output side, an existing directory as OUTPUT makes the rename fail, and the test should check both the message and that no file with the .tmp suffix remains.

@@ -13,19 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool ReadFile(const char* path, std::string& bytes) {
+// The system's words for the error in errno. Set errno to zero before the work that may fail: the
+// streams do not promise to set it, and an older value would mislead.
+std::string LastError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// On failure, reason says why.
+bool ReadFile(const char* path, std::string& bytes, std::string& reason) {
+    // Some libraries open a directory and read it as an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        reason = "is a directory";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        reason = LastError();
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    // Read through the stream, not its buffer, so that a failed read shows in the stream's state.
+    bytes.clear();
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        reason = LastError();
+        return false;
+    }
+    return true;
 }
 
 void WriteLiteral(std::ostream& out, const std::string& bytes) {
@@ -64,9 +88,9 @@
             return 2;
         }
         std::string bytes;
-        if (!ReadFile(argv[i + 1], bytes)) {
-            std::cerr << "embed_files: cannot read " << argv[i + 1] << ": " << std::strerror(errno)
-                      << "\n";
+        std::string reason;
+        if (!ReadFile(argv[i + 1], bytes, reason)) {
+            std::cerr << "embed_files: cannot read " << argv[i + 1] << ": " << reason << "\n";
             return 1;
         }
         text << "// " << std::filesystem::path(argv[i + 1]).filename().string()
@@ -86,17 +110,25 @@
     // Written whole or not at all, so that a failed run leaves no half file for the build to use.
     const std::string temporary = std::string(output) + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << text.str();
         out.close();
         if (!out) {
-            std::cerr << "embed_files: cannot write " << temporary << "\n";
+            const std::string reason = LastError();
+            // What could not be opened is not this run's to remove.
+            if (opened)
+                std::remove(temporary.c_str());
+            std::cerr << "embed_files: cannot write " << temporary << ": " << reason << "\n";
             return 1;
         }
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), output) != 0) {
-        std::cerr << "embed_files: cannot replace " << output << ": " << std::strerror(errno)
-                  << "\n";
+        const std::string reason = LastError();
+        std::remove(temporary.c_str());
+        std::cerr << "embed_files: cannot replace " << output << ": " << reason << "\n";
         return 1;
     }
     return 0;
